The opening handshake and the polite close each set up by hand the same rule, that waits for the peer's bytes end at one fixed time, and the close must also remember to disarm the wake descriptor. State that rule once, with unchanged timing, so the two cannot drift apart.

A `PeerSocket` exposes two public members that steer its waits: the `before_wait` callback and the `wake` descriptor. Two phases of a connection need no more than a fixed end time. The handshake block computes `deadline` from `limits.ws_handshake_timeout` and assigns a lambda that returns it. `close_politely` computes `deadline` from `timeout`, assigns an identical lambda through `ws.next_layer()`, and also sets `wake` to -1. The lambda, with its spelled-out optional return type, is therefore written twice, and resetting `wake` is a separate step that only one of the two places shows.

I put the rule on `PeerSocket` as `set_read_deadline`, because both members it changes belong to that class. A free helper next to `close_politely` would also remove the repetition, but it would still reach into the socket's members from outside. I take a time point rather than a duration: the callback then returns the same instant at every call, so a peer that trickles bytes does not gain time with each one. The name says read because writes are bounded separately, probably by the write time-out given to the constructor.

With a handshake time-out of 10 seconds and a start at time T, the callback returns T + 10 s today, and it does so afterwards too. With a close `timeout` of 1 second, the callback returns the start of the close plus 1 second, and `wake` becomes -1, in both forms. The one additional assignment is `wake = -1` in the handshake. It has no effect there, since the member starts at -1 and nothing in the handshake lines arms it.

`before_wait` has to stay public and assignable, because the admitted phase probably installs a callback of its own that does more than return a time. Replacing that callback in `close_politely` is as safe as before, since the assignment still comes ahead of `ws.close`. A test should pin down that a silent client is dropped once the handshake time-out passes, that trickled bytes do not extend it, and that a peer which never answers the close frame is released after `timeout`.

@@ -51,6 +51,13 @@
 
   std::function<std::optional<Clock::time_point>()> before_wait;
   int wake = -1;  // an event descriptor that ends a wait early, or -1
+
+  // From now on reads only wait, at most until `deadline`: no other work in
+  // between, no early wake.
+  void set_read_deadline(Clock::time_point deadline) {
+    before_wait = [deadline]() -> std::optional<Clock::time_point> { return deadline; };
+    wake = -1;
+  }
 
   template <class MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, beast::error_code& ec) {
@@ -204,9 +211,7 @@
 // one it refuses or ends after its last answer: the frame is written, then the
 // peer's answer awaited, the whole within `timeout`.
 void close_politely(WsStream& ws, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  ws.next_layer().before_wait = [deadline]() -> std::optional<Clock::time_point> { return deadline; };
-  ws.next_layer().wake = -1;
+  ws.next_layer().set_read_deadline(Clock::now() + timeout);
   beast::error_code ec;
   ws.close(websocket::close_code::none, ec);
 }
@@ -245,8 +250,7 @@
 
   // Opening handshake, whole within its time-out.
   {
-    const Clock::time_point deadline = Clock::now() + limits.ws_handshake_timeout;
-    socket.before_wait = [deadline]() -> std::optional<Clock::time_point> { return deadline; };
+    socket.set_read_deadline(Clock::now() + limits.ws_handshake_timeout);
     http::request<http::string_body> req;
     beast::flat_buffer buffer;
     beast::error_code ec;
